The start-up benchmark's result row gives only the medians of the two programs' times and of their ratio, so a steady measurement and a very noisy one look the same. After the runs, also report on standard error how widely the program's times, the rewrite's times and the ratios are spread, so that a reader can judge the medians. The result row itself must stay unchanged.

When the runs are done, the three vectors `program`, `rewrite` and `ratios` are each reduced to one number by `Median`, which returns `values[values.size() / 2]` from sorted values. `PrintFigureRow` then writes those three numbers. Everything else the vectors hold is dropped at that point. The individual times are probably printed while the runs go on, but a reader would still have to sort them by hand to learn whether a ratio of 0.97 is solid or an accident of a busy machine.

The row is the wrong place for more detail. `FigureRow` has a fixed set of fields, and its output goes to standard output as tab-separated text that a script aligns, while anything else a benchmark prints belongs on standard error. So I leave the `PrintFigureRow` call and its arguments alone and print a short summary on standard error just before it. As the summary goes to a separate stream, the script's input stays the same.

For the measure of spread I prefer order statistics to a standard deviation. The figures are already medians, chosen because they shrug off outliers, and one slow start would dominate a deviation. The lower and upper quartiles show where the middle half of the runs lies, and the smallest and largest values beside them reveal the outliers. I take the quartiles at `last / 4` and `last - last / 4`, where `last` is the last index, so they sit symmetrically about the middle. Like `Median`, this picks measured values and does not interpolate between them.

Take 15 ratios running from 0.90 to 1.04 in steps of 0.01. Today the only ratio in the result is the median at index 7, which is 0.97. With the summary, `last` is 14, the quartiles are at indices 3 and 11, and the ratio's line reads "middle half 0.93 to 1.01, all 0.90 to 1.04". If the largest ratio were 2.50 instead, the median and the middle half would stay as they are and only the end of the full range would move to 2.50. That tells the reader that one run was disturbed, not the whole measurement.

With a single value all four numbers coincide, and with four values or fewer the quartiles fall on the extremes, which is honest for so few runs. An empty vector would be out of range, but `Median` already needs at least one value, so this adds no new condition. `SpreadOf` takes its vector by value because it sorts, and the vectors in `main` therefore keep their run order. Times are printed with one decimal and " ms", matching the row, and ratios with two decimals and no unit. A check worth making is that standard output still holds just the row, and that each median lies within the middle half printed for it.

@@ -70,6 +70,30 @@
     return values[values.size() / 2];
 }
 
+// How far the runs of one figure lie apart: the ends of their middle half and of them all.
+struct Spread {
+    double least;
+    double lowerQuartile;
+    double upperQuartile;
+    double most;
+};
+
+// Like Median, picks measured values and does not interpolate between them.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto last = values.size() - 1;
+    return {values.front(), values[last / 4], values[last - last / 4], values.back()};
+}
+
+// Goes to standard error, since standard output is for the figure row alone.
+void PrintSpread(const char* what, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+    const Spread spread = SpreadOf(values);
+    std::fprintf(stderr, "  %-7s  middle half %.*f to %.*f%s, all %.*f to %.*f%s\n", what,
+                 decimals, spread.lowerQuartile, decimals, spread.upperQuartile, unit, decimals,
+                 spread.least, decimals, spread.most, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -92,6 +116,11 @@
             ratios.push_back(ms[0] / ms[1]);
         }
     }
+    // The row holds medians only; this tells whether they can be trusted.
+    std::fprintf(stderr, "spread over %d runs:\n", Runs);
+    PrintSpread("program", program, 1, " ms");
+    PrintSpread("rewrite", rewrite, 1, " ms");
+    PrintSpread("ratio", ratios, 2, "");
     PrintFigureRow({"W5 start to first paint under Wine: vs plain Qt rewrite",
                     WithUnit(Median(program), 1, "ms"), WithUnit(Median(rewrite), 1, "ms"),
                     Median(ratios), "(shown only)", ""});
